The configuration record takes four values from outside the code: the version text, the development server address, the update endpoint and the updater's public key. The checks only ever alter one of them, and only to provoke an error. A build that ignored a supplied value, or let it leak into another setting, would go unnoticed. Please cover successful builds with altered inputs, singly and together, checking that each lands in its own place and the rest of the record matches the default one. Also cover development server addresses that have no scheme.

The comment at the top of the test source states the present coverage plainly. The fixture builds the record with default inputs, and one further test feeds altered inputs and expects a URL error to come back as text. So the only altered input is one that makes build_config_record fail, and no check looks at a record that was successfully built from anything but the defaults.

That leaves a real gap, because ConfigInputs exists precisely so that a test variant can pass other values. If build_config_record read the built-in version constant instead of inputs.version_text, the default-input checks would still pass, since both hold the same text. The same holds for the update endpoint and the public key: with default inputs, a value that is passed through and a value that is hard-coded look identical.

The second half of the gap is leakage. An altered input should change one member of the record and leave the others as they are. Checking only the altered member would miss a mistake such as writing the endpoint into the wrong key, so I want each case to compare the whole record.

ConfigRecord has no operator== of its own, although its app, build and bundle members do. Declaring one would mean changing a header for the sake of a test. I prefer a small helper in the test's anonymous namespace, expect_record_from, which builds from the given inputs and compares the result member by member with an expected record. Because it also asserts that the build succeeded, each test only has to describe its inputs and the record it expects.

The fixture already holds the default record in config, so the expected value is a copy of config with one member replaced. This keeps the tests from restating settings that other tests check, such as the icon list or the window title. If one of those settings changes on purpose, the altered-input cases follow without any further work.

For the updater's settings I compare the dumped JSON text of each service rather than the map as a whole. The record promises JSON keys in the order written, and dump() makes both the values and that order part of the comparison. The helper first checks that both maps have the same size and then that every expected service is present, so an extra or missing entry fails as well.

For the version I use "1.2.3-beta.1+build.5". The default version is already required to have no pre-release and no build metadata, so this text is certain to differ from it. Today no check would notice if the record still carried the default version after being given this text. With the new case, version must equal exactly that text and everything else must match config.

The same version text is also worth passing to build_package_details, because the configuration stores the text while the package details parse it. Parsing should give pre_release as "beta" and "1", and build_metadata as "build" and "5", and to_string should give the text back unchanged. This complements the existing agreement check, which by its nature only sees a plain three-number version.

For the development server address I append "#altered" to the default address instead of writing out a new one. A fragment can follow the address whether or not it ends in a slash, and the result still parses. The expected member comes from parse_config_url on the same text, which is how the existing build check obtains its value. An ASSERT_NE guards the premise: if the parser dropped the fragment, the two addresses would be equal and the case would prove nothing.

The update endpoint gets a suffix in the same way, and the public key is replaced by a plain marker text. Neither should be rejected, because the only documented failure of build_config_record is a development server address that does not parse. The tests for these two inputs therefore also pin down that the record carries them as supplied.

One more case alters all four inputs at once. The single cases each compare against defaults in the other three places, so they cannot show that two altered values coexist. The combined case would catch code that falls back to defaults when more than one value differs, or that mixes up two of the values.

On the failing side, the existing malformed address does have something that reads as a scheme and lacks the "//" after it. An address with no scheme at all is a different mistake, so I add "index.html" and "/index.html". For "index.html" the expected error begins with invalid development server address "index.html": and continues with whatever parse_config_url reports for that text, which is probably its message about a relative URL without a base. Taking the tail from the parser keeps the test about how the error is wrapped and leaves the parser's exact wording to its own tests.

ConfigInputs holds string_view members, so lifetime needs some care. A text made by concatenation has to live in a named std::string that outlasts the call; assigning a temporary directly would leave the view dangling. Literals are safe as they are. The source now names std::string and std::string_view in several new places, so it should include their headers directly.

Finally, the opening comment would become false, since it speaks of a single further test that expects an error. It should instead say that the altered inputs are checked both for landing in their own part of the record and for the error text. No existing check needs to be loosened or removed, and the program itself does not change, because the new cases rely only on what build_config_record, build_package_details and parse_config_url already promise.

@@ -2,18 +2,44 @@
  * Checks that build_config_record, with its default inputs, yields the expected configuration
  * record. It covers the identity, the one window and how it departs from window defaults, the
  * application flags, security, build, packaging and the updater plugin entry. The fixture builds
- * the record afresh for each test in SetUp. One further test feeds altered inputs and expects a
- * URL error to come back as text.
+ * the record afresh for each test in SetUp. Further tests alter the inputs: an accepted value must
+ * change its own part of the record and no other, and a malformed development server address must
+ * come back as text that carries the URL error.
  */
 #include "host/context/config_record.h"
 
 #include <gtest/gtest.h>
 #include <korvane/build_settings.h>
 
+#include <string>
+#include <string_view>
+
 #include "host/context/package_details.h"
 
 namespace korvane::context {
 namespace {
+
+// Builds a record from `inputs` and compares all of it with `expected`. ConfigRecord has no
+// operator== of its own, so the comparison goes member by member.
+void expect_record_from(const ConfigInputs& inputs, const ConfigRecord& expected) {
+  const auto built = build_config_record(inputs);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ(built->product_name, expected.product_name);
+  EXPECT_EQ(built->main_binary_name, expected.main_binary_name);
+  EXPECT_EQ(built->version, expected.version);
+  EXPECT_EQ(built->identifier, expected.identifier);
+  EXPECT_EQ(built->app, expected.app);
+  EXPECT_EQ(built->build, expected.build);
+  EXPECT_EQ(built->bundle, expected.bundle);
+
+  // Equal sizes and every expected name present mean the same set of services. The dumped text
+  // holds the key order as well as the values.
+  ASSERT_EQ(built->plugin_settings.size(), expected.plugin_settings.size());
+  for (const auto& [service, settings] : expected.plugin_settings) {
+    ASSERT_TRUE(built->plugin_settings.contains(service)) << service;
+    EXPECT_EQ(built->plugin_settings.at(service).dump(), settings.dump()) << service;
+  }
+}
 
 class ConfigRecordTest : public ::testing::Test {
  protected:
@@ -44,6 +70,24 @@
   EXPECT_EQ(to_string(package->version), *config.version);
   EXPECT_TRUE(package->version.pre_release.empty());
   EXPECT_TRUE(package->version.build_metadata.empty());
+}
+
+TEST_F(ConfigRecordTest, AnAlteredVersionTextChangesOnlyTheVersion) {
+  // The default version has neither pre-release nor build metadata, so this text differs from it.
+  const std::string version_text = "1.2.3-beta.1+build.5";
+  ConfigInputs inputs = default_config_inputs();
+  inputs.version_text = version_text;
+
+  ConfigRecord expected = config;
+  expected.version = version_text;
+  expect_record_from(inputs, expected);
+
+  // The record keeps the text as given; the package details parse the same text and lose nothing.
+  auto package = build_package_details(version_text);
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(to_string(package->version), version_text);
+  EXPECT_EQ(package->version.pre_release, (std::vector<std::string>{"beta", "1"}));
+  EXPECT_EQ(package->version.build_metadata, (std::vector<std::string>{"build", "5"}));
 }
 
 TEST_F(ConfigRecordTest, OneWindowMainLoadingIndexHtml) {
@@ -134,6 +178,19 @@
   EXPECT_FALSE(config.build.features.has_value());
   EXPECT_FALSE(config.build.remove_unused_commands);
   EXPECT_TRUE(config.build.additional_watch_folders.empty());
+}
+
+TEST_F(ConfigRecordTest, AnAlteredDevelopmentServerAddressChangesOnlyThatAddress) {
+  ConfigInputs inputs = default_config_inputs();
+  // The inputs are views, so the new text needs a variable that outlives the build.
+  const std::string address = std::string(inputs.dev_server_url) + "#altered";
+  inputs.dev_server_url = address;
+
+  ConfigRecord expected = config;
+  expected.build.dev_server_url = parse_config_url(address).value();
+  // Without a difference here the comparison below would prove nothing.
+  ASSERT_NE(expected.build.dev_server_url, config.build.dev_server_url);
+  expect_record_from(inputs, expected);
 }
 
 TEST_F(ConfigRecordTest, PackagingWithFiveIconsInOrder) {
@@ -171,6 +228,43 @@
   EXPECT_TRUE(updater["endpoints"][0].get<std::string>().ends_with("/downloads/update.json"));
 }
 
+TEST_F(ConfigRecordTest, AnAlteredUpdateEndpointChangesOnlyTheEndpoint) {
+  ConfigInputs inputs = default_config_inputs();
+  const std::string endpoint = std::string(inputs.update_endpoint) + ".altered";
+  inputs.update_endpoint = endpoint;
+
+  ConfigRecord expected = config;
+  expected.plugin_settings.at("updater")["endpoints"][0] = endpoint;
+  expect_record_from(inputs, expected);
+}
+
+TEST_F(ConfigRecordTest, AnAlteredUpdaterPublicKeyChangesOnlyTheKey) {
+  ConfigInputs inputs = default_config_inputs();
+  inputs.updater_public_key = "altered-public-key";
+
+  ConfigRecord expected = config;
+  expected.plugin_settings.at("updater")["pubkey"] = "altered-public-key";
+  expect_record_from(inputs, expected);
+}
+
+TEST_F(ConfigRecordTest, InputsAlteredTogetherEachReachTheirOwnPlace) {
+  ConfigInputs inputs = default_config_inputs();
+  const std::string address = std::string(inputs.dev_server_url) + "#altered";
+  const std::string endpoint = std::string(inputs.update_endpoint) + ".altered";
+  inputs.version_text = "1.2.3-beta.1";
+  inputs.dev_server_url = address;
+  inputs.update_endpoint = endpoint;
+  inputs.updater_public_key = "altered-public-key";
+
+  ConfigRecord expected = config;
+  expected.version = "1.2.3-beta.1";
+  expected.build.dev_server_url = parse_config_url(address).value();
+  nlohmann::ordered_json& updater = expected.plugin_settings.at("updater");
+  updater["endpoints"][0] = endpoint;
+  updater["pubkey"] = "altered-public-key";
+  expect_record_from(inputs, expected);
+}
+
 TEST(ConfigRecordInputs, AMalformedDevelopmentServerAddressFailsWithTheUrlError) {
   ConfigInputs inputs = default_config_inputs();
   inputs.dev_server_url = "localhost:5173";
@@ -183,5 +277,21 @@
             "(expected \"//\" after the scheme)");
 }
 
+TEST(ConfigRecordInputs, ADevelopmentServerAddressWithoutASchemeFailsWithTheUrlError) {
+  ConfigInputs inputs = default_config_inputs();
+  for (const std::string_view address : {"index.html", "/index.html"}) {
+    SCOPED_TRACE(std::string(address));
+    // The tail of the expected text is the parser's own, so its wording is not repeated here.
+    const auto parsed = parse_config_url(address);
+    ASSERT_FALSE(parsed.has_value());
+
+    inputs.dev_server_url = address;
+    const auto config = build_config_record(inputs);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error(), "invalid development server address \"" + std::string(address) +
+                                  "\": " + parsed.error());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::context
